The simulated modem's E2PROM is tested much more thinly on a B+ unit than on a B unit. A preloaded image is dumped and compared only on B, and no B+ conversation reaches the last window address or the RAM just past it. The E2PROM write count is only ever expected to be zero, so a counter that never moves would pass, although callers rely on it to know when to save. Please cover the window edges, the preloaded and erased images, the long dump layout and the write count on both generations, without weakening any existing check.

The E2PROM side of the simulator has three observable parts: the address window, the image behind it, and the count of writes that reached the image. The header gives the window as 8192 bytes starting at 9000h on B and at C000h on B+. The present checks do not treat the two generations alike, and they leave the count almost unobserved. I want both generations to face the same questions, because a mistake in a B+ base address is otherwise easy to miss.

The dump layout test shows the imbalance most clearly. It builds a `ModemConfig` for `Generation::B`, fills the image with `(i * 7 + 3) & 0xFF`, sends `RD 9100,100` and compares 256 bytes with the image from offset 100h on. Every window address in it is a literal that suits B only. If a B+ unit ignored its configured image, or mapped it at the wrong base, this test would not notice.

The write count has a different weakness. After the malformed `WR` lines the test expects `e2WriteCount()` to be `0u`, and that is a sound check only if the counter can move at all. A counter that is stuck at zero satisfies it just as well as a correct one. The header says that the count lets the caller save only when needed, so a stuck counter would probably mean that changes are never saved.

The cheapest remedy for that weakness is to follow the zero with its counterpart on the same unit. It is already in the M state, since the malformed lines are answered with `M>`. Sending `WR 9000 12` must then give `\r\nM>` and bring the count to 1. Under the present lines a counter stuck at zero passes, whereas under the new ones the same counter fails at the expected value 1.

For the dump test I loop over both generations and derive the addresses from `e2Base()` instead of writing a second copy with C000h literals. A copy would duplicate the row arithmetic, and the two versions could drift apart. The flipped-offsets test already loops over `Generation::B` and `Generation::BPlus` and computes addresses from `e2Base()`, so this follows a habit that the tests have.

Commands travel as text, so I need the address as hex digits. A small helper, `e2Addr`, takes a signed offset from the window start and formats the sum in uppercase hex, which is how the dump prints addresses. The offset is signed so that -1 can name the byte just below the window: 8FFFh on B and BFFFh on B+. All the addresses I build are at least 8FFFh, so they always have four digits and need no padding.

As a worked example, offset 100h gives `RD 9100,100` on B, exactly the command sent today, and `RD C100,100` on B+. The last of the 32 rows starts at offset 1F8h, so the expected row heads are `91F8 : ` and `C1F8 : `. The reply length does not depend on the generation: 2 + 32 * 33 + 2 gives 1060 characters in both cases. The first byte of the dump is `image[0x100]`, which is 03 under the pattern.

Deriving the addresses from `e2Base()` has one risk, because a wrong base could shift the expectation together with the behaviour. That is why I also want a conversation with literal B+ addresses. The existing B+ conversation writes C001h and reads C000h, but it goes no further into the window. The new one names BFFFh, C000h, DFFFh and E000h outright, so it pins the base and the size independently of the accessor.

That conversation also covers both states. In the L state, `WR C000 12` is acknowledged with the prompt but the byte still reads FF, while BFFFh and E000h accept their values as RAM. After `WR 8D00 5A` opens M, DFFFh takes 12. Once 0 is written to 8D00h the prompt is `L>` again, and a later attempt to store 34 at DFFFh leaves 12 in place. I am relying on the B+ window being surrounded by plain RAM as on B, which follows from the base and size in the header together with 9000h being RAM on B+.

A separate test ties the image and the count together. It first checks that a unit without a configured image starts with every byte at FFh, and then that a configured image arrives unchanged with a count of zero. A write to the window in the L state, and writes to the two neighbouring RAM bytes in the M state, must alter neither the image nor the count. Writes to the first and last offsets must each change one byte and raise the count by one.

I compare the whole `E2Image` after each step and not just the byte that was addressed. That catches a write which lands at the right offset but also disturbs another, or a neighbouring RAM write that wraps into the window. The value A5 is chosen deliberately: the pattern holds 03 at offset 0 and FC at offset 1FFFh, so both accepted writes really change the image. I therefore do not need to decide whether rewriting an identical value should count.

Two helpers keep these tests short. `patternImage` takes over the fill loop, since the dump test and the image test both need an image whose neighbouring bytes differ. `openKey` holds the choice between `kModeKeyB` and the configured `modeKey`, which the flipped-offsets test currently spells out inline. I leave `ASSERT_TRUE(m.writeMode())` in each test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on in the wrong state.

The flipped-offsets test should also say something about the count. Its loop makes three writes inside the window, and two of them are stored with the lowest bit inverted: A5 is kept as A4, and 0 is kept as 1. The header describes the count as rising on every write that reached the E2PROM, and a write stored wrongly has still reached it. Expecting 3 after the loop makes it explicit that this fault corrupts data without hiding the write from a caller that saves the image.

Failures need to name the generation, since the same assertion now runs twice. In the looped dump and image tests I use `SCOPED_TRACE` with the window's start address, so a message carries either 9000 or C000. The byte comparisons, the row checks, the length check, the prompt check and the rejected `RD FFFF,2` all remain and now apply to both units. Nothing outside the tests has to change, because `e2prom()`, `e2Base()` and `e2WriteCount()` are already public.

@@ -27,6 +27,28 @@
     c.revision = g == Generation::B ? 44 : 49;
     c.echo = echo;
     return c;
+}
+
+// The value that opens the M state when written to 8D00h: fixed on B, the configured key on B+.
+std::uint8_t openKey(const ModemConfig& c) {
+    return c.generation == Generation::B ? kModeKeyB : c.modeKey;
+}
+
+// (i * 7 + 3) makes neighbouring bytes differ, so a byte read from the wrong place is caught.
+// For example, image[100h] = (1792 + 3) & FFh = 03.
+E2Image patternImage() {
+    E2Image image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
+    return image;
+}
+
+// The hex digits of the address at an offset from the window start, as commands and dumps write
+// it. Offset -1 is the RAM byte just below the window: 8FFF on B, BFFF on B+.
+std::string e2Addr(const SimModem& m, int offset) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << m.e2Base() + offset;
+    return out.str();
 }
 
 // The carriage return submits the line as one complete command. The returned text includes the
@@ -100,6 +122,11 @@
         {"the window at C000h on B+, 9000h is RAM there", bPlus,
          "WR 8D00 5A\r = \r\nM>|WR 9000 11\r = \r\nM>|WR C001 22\r = \r\nM>|"
          "RD 9000,1\r = \r\n9000 : 11 \r\nM>|RD C000,2\r = \r\nC000 : FF 22 \r\nM>"},
+        {"E2PROM writes only in the M state and in the window, C000h..DFFFh on B+, RAM around", bPlus,
+         "WR C000 12\r = \r\nL>|RD C000,1\r = \r\nC000 : FF \r\nL>|WR BFFF 5\r = \r\nL>|"
+         "WR E000 ab\r = \r\nL>|RD BFFF,1\r = \r\nBFFF : 05 \r\nL>|RD E000,1\r = \r\nE000 : AB "
+         "\r\nL>|WR 8D00 5A\r = \r\nM>|WR DFFF 12\r = \r\nM>|RD DFFF,1\r = \r\nDFFF : 12 \r\nM>|"
+         "WR 8D00 0\r = \r\nL>|WR DFFF 34\r = \r\nL>|RD DFFF,1\r = \r\nDFFF : 12 \r\nL>"},
         {"identity registers as configured, and read-only", identity,
          "WR 8C73 01\r = \r\nL>|WR 8085 01\r = \r\nL>|WR 8C72 01\r = \r\nL>|"
          "RD 8C73,1\r = \r\n8C73 : 32 \r\nL>|RD 8085,1\r = \r\n8085 : 3C \r\nL>|"
@@ -144,32 +171,70 @@
          {"WR", "WR 9000", "WR 9000  12", "WR 9000 123", "WR 9000,12", "WR 9000 1G", "WR 9000 12 "})
         EXPECT_EQ(command(m, bad), "\r\nSyntax error\r\nM>") << bad;
     EXPECT_EQ(m.e2WriteCount(), 0u);
+    // The zero above means something only because a well-formed line does count.
+    EXPECT_EQ(command(m, "WR 9000 12"), "\r\nM>");
+    EXPECT_EQ(m.e2WriteCount(), 1u);
 }
 
 TEST(SimModemRead, DumpLayoutIsWhereTheReaderLooks) {
-    ModemConfig c = config(Generation::B);
-    E2Image& image = c.image.emplace();
-    // (i * 7 + 3) makes neighbouring bytes differ, so a byte read from the wrong place is caught.
-    // For example, image[100h] = (1792 + 3) & FFh = 03.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
-    SimModem m(c);
-
-    // The count is hex: 100h is 256 bytes. 9100h is offset 100h in B's window, which starts at
-    // 9000h.
-    const std::string reply = command(m, "RD 9100,100");
-    const auto p = reply.find("9100 : ");
-    // Offset 2 means the reply starts with a line end and has no echo.
-    ASSERT_EQ(p, 2u);
-    for (std::size_t i = 0; i < 256; ++i)
-        ASSERT_EQ(readerByte(reply, p, i), image[0x100 + i]) << i;
-    // 32 full rows of 7 + 8 * 3 + 2 characters, then the prompt.
-    EXPECT_EQ(reply.size(), 2 + 32 * 33 + 2u);
-    // The last row starts at 9100h + 31 * 8 = 91F8h.
-    EXPECT_EQ(reply.substr(p + 31 * 33, 7), "91F8 : ");
-    EXPECT_EQ(reply.substr(reply.size() - 4), "\r\nL>");
-    // FFFF,1 is accepted in the conversations; a count of 2 would run past FFFFh.
-    expectErrorReply(command(m, "RD FFFF,2")); // past the address space
+    const E2Image image = patternImage();
+    for (const Generation g : {Generation::B, Generation::BPlus}) {
+        ModemConfig c = config(g);
+        c.image = image;
+        SimModem m(c);
+        SCOPED_TRACE(e2Addr(m, 0));
+
+        // The count is hex: 100h is 256 bytes. Offset 100h in the window is 9100h on B and C100h
+        // on B+.
+        const std::string reply = command(m, "RD " + e2Addr(m, 0x100) + ",100");
+        const auto p = reply.find(e2Addr(m, 0x100) + " : ");
+        // Offset 2 means the reply starts with a line end and has no echo.
+        ASSERT_EQ(p, 2u);
+        for (std::size_t i = 0; i < 256; ++i)
+            ASSERT_EQ(readerByte(reply, p, i), image[0x100 + i]) << i;
+        // 32 full rows of 7 + 8 * 3 + 2 characters, then the prompt.
+        EXPECT_EQ(reply.size(), 2 + 32 * 33 + 2u);
+        // The last row starts at offset 100h + 31 * 8 = 1F8h.
+        EXPECT_EQ(reply.substr(p + 31 * 33, 7), e2Addr(m, 0x1F8) + " : ");
+        EXPECT_EQ(reply.substr(reply.size() - 4), "\r\nL>");
+        // FFFF,1 is accepted in the conversations; a count of 2 would run past FFFFh.
+        expectErrorReply(command(m, "RD FFFF,2")); // past the address space
+    }
+}
+
+TEST(SimModemImage, ImageAndWriteCountChangeOnlyByWritesInTheWindowInTheMState) {
+    for (const Generation g : {Generation::B, Generation::BPlus}) {
+        ModemConfig c = config(g);
+        E2Image erased;
+        erased.fill(0xFF);
+        EXPECT_EQ(SimModem(c).e2prom(), erased);
+
+        E2Image want = patternImage();
+        c.image = want;
+        SimModem m(c);
+        SCOPED_TRACE(e2Addr(m, 0));
+        EXPECT_EQ(m.e2prom(), want);
+        EXPECT_EQ(m.e2WriteCount(), 0u);
+
+        // In the window but in the L state, then in the M state but just outside the window.
+        command(m, "WR " + e2Addr(m, 0) + " A5");
+        m.write(kRegMode, openKey(c));
+        ASSERT_TRUE(m.writeMode());
+        command(m, "WR " + e2Addr(m, -1) + " A5");
+        command(m, "WR " + e2Addr(m, 0x2000) + " A5");
+        EXPECT_EQ(m.e2prom(), want);
+        EXPECT_EQ(m.e2WriteCount(), 0u) << "no write reached the E2PROM yet";
+
+        // The first and the last offset; the pattern holds 03 and FC there, so A5 is a change.
+        std::uint64_t writes = 0;
+        for (const int k : {0, 0x1FFF}) {
+            EXPECT_EQ(command(m, "WR " + e2Addr(m, k) + " A5"), "\r\nM>");
+            want[static_cast<std::size_t>(k)] = 0xA5;
+            ++writes;
+            EXPECT_EQ(m.e2prom(), want) << k;
+            EXPECT_EQ(m.e2WriteCount(), writes) << k;
+        }
+    }
 }
 
 TEST(SimModemWatchdog, StopsOnlyAfterOneUnlockWithC3) {
@@ -231,8 +296,7 @@
         // image, and offset 11h sits next to a flipped one without being affected.
         c.flipOffsets = {0x10, 0x1FFF};
         SimModem m(c);
-        // B enters M with kModeKeyB, B+ with its configured key, as in the conversations.
-        m.write(kRegMode, g == Generation::B ? kModeKeyB : c.modeKey);
+        m.write(kRegMode, openKey(c));
         ASSERT_TRUE(m.writeMode());
         for (auto [k, wrote, kept] :
              {std::tuple{0x10, 0xA5, 0xA4}, {0x11, 0xA5, 0xA5}, {0x1FFF, 0, 1}}) {
@@ -241,6 +305,7 @@
             m.write(static_cast<std::uint16_t>(m.e2Base() + k), static_cast<std::uint8_t>(wrote));
             EXPECT_EQ(m.e2prom()[static_cast<std::size_t>(k)], kept) << k;
         }
+        EXPECT_EQ(m.e2WriteCount(), 3u) << "a write stored wrongly still counts";
     }
 }
 
